Several checks in the `RayCasts` tests pass even when the behaviour they describe is broken. The collision matrix check cannot notice a filtered box, the manual sync check accepts a collider that simply vanishes, and the `queriesHitTriggers` check accepts a switch that hides solid boxes too. The negative ray is too short to reach the box in any case, the endless ray's distance goes unchecked, and `OverlapPoint` is never given a mask that excludes anything. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in `Physics` is caught here.

The clearest case is the check after `IgnoreLayerCollision(8, 9)`. It claims that the collision matrix does not filter rays, but it casts with `Physics::AllLayers` into the one-slot buffer `hit` and expects 1. If the matrix wrongly removed `player` or `wall`, the other box would still fill the slot and the result would still be 1. The existing comment even explains that the 1 comes from the size of the buffer, so the number says nothing about the matrix.

The fix is a buffer with room for both boxes. With `both` holding two slots, the same ray from the origin must return 2, with `player` first and `wall` second. If one of them were filtered, the count would drop to 1 and the assertion would fail, where today's check still reads 1. I also cast with a mask made of bits 8 and 9, because that is the mask a caller would write for exactly these two layers. The one-slot cast stays, and it now also says that the nearer box, `player`, is the one that takes the slot. That needs a pointer to `player`, which the test currently creates without keeping.

The manual sync check has a similar hole. With the box moved to x 30, the ray at x 3 hits before `SyncTransforms` and misses after it. A sync that lost the collider, or put it anywhere away from that ray, would give the same 1 and then 0. The test shows that the old place is empty, not that the new one is occupied.

So I add a ray going up from (30, -3). Before the sync it must return 0, because the query should still see the old placement. After the sync it must return 1, with `box` as the collider. The box is still turned 45 degrees at this point, so its lower corner sits sqrt(2)/2 below y 0 and the expected distance is 3 - 0.70710678, about 2.293. Checking the distance means that a sync which moved the box but lost its rotation would fail as well, since an unturned unit square would be met at 2.5.

For `queriesHitTriggers`, the present check expects 0 once the switch is off, in a scene where a trigger is all there is to hit. An implementation that returned nothing at all with the switch off would pass. I keep that expectation as it is and only then create a solid `wall` at x 4, since creating it earlier would turn the expected 0 into 1. The next cast must return `wall` at distance 3.5, the position of its near face. Turning the switch back on must return `zone`, which stands in front, so the test also shows that the trigger was passed over and not lost.

The negative length check uses -1 from x -3, while the face of the box is 2.5 units ahead. If the sign were dropped, the ray would be 1 unit long and would still fall short, so the result would be 0 either way. A length of -10 separates the two readings: the correct answer is still 0, but a length taken as 10 would reach the box and return 1. I keep the -1 case beside it, because a short negative length is a valid input too.

The endless ray next to it only checks the count. An infinite length is an easy way to produce an infinite or NaN distance, and a count of 1 would not reveal that. `Physics` cuts rays to `MaxRayLength`, which is 1e5, so the distance should still be about 2.5 and the hit point about x -0.5. I allow a tolerance of 1e-2 because adjacent floats near 1e5 are about 0.008 apart, and the test should not depend on how the distance is calculated along such a long ray.

`OverlapPoint` takes a layer mask, but the query at 0.2 passes `Physics::AllLayers`, so ignoring the mask would go unnoticed. The point lies in both `a` and `b`, which makes it a good place to test the mask: I move `b` to layer 2 and ask again. Bit 2 must give `b` alone, bit 0 must give `a` alone, and bit 3 must give nothing. If the mask were ignored, each of the three calls would return 2. Moving `b` between queries also relies on a layer change being picked up without a frame, which `Physics` promises while the automatic sync is on.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the boxes it needs are already in place. Separate tests would repeat the setup and leave the weak checks looking as if they were enough.

Every new expectation follows from the documented behaviour of `Physics` and from the geometry of the boxes, so I expect them to hold with the engine as it is. Where a later line reads a hit, I use `ASSERT_EQ` on the count first, so that a failed cast does not lead to misleading failures from a stale slot. The distances use tolerances, since rotation and the long ray both involve rounding.

@@ -69,7 +69,7 @@
 }
 
 TEST_F(RayCasts, LayerMaskPicksWhatIsHit) {
-    Box("player", {2, 0}, 8);
+    BoxCollider* player = Box("player", {2, 0}, 8);
     BoxCollider* wall = Box("wall", {4, 0}, 9);
     std::array<RaycastHit, 1> hit{};
     // player stands in front on layer 8, but the mask holds bit 9 alone, so the ray passes through
@@ -79,8 +79,17 @@
     EXPECT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, 1u << 3, hit), 0);
     // The collision matrix does not filter rays; only the mask does.
     physics.IgnoreLayerCollision(8, 9);
-    // Both boxes lie on the ray; the result is 1 because the buffer has one slot.
-    EXPECT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, hit), 1);
+    // Both boxes lie on the ray and the buffer has room for both, so a box filtered out by the
+    // matrix would show in the count.
+    std::array<RaycastHit, 2> both{};
+    ASSERT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, both), 2);
+    EXPECT_EQ(both[0].collider, player);
+    EXPECT_EQ(both[1].collider, wall);
+    // The same holds for a mask that names just these two layers.
+    EXPECT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, (1u << 8) | (1u << 9), both), 2);
+    // With one slot the result is 1, and the nearer box takes the slot.
+    ASSERT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, hit), 1);
+    EXPECT_EQ(hit[0].collider, player);
 }
 
 TEST_F(RayCasts, SeeCollidersWhereTheyAreNow) {
@@ -110,7 +119,14 @@
     // The box is really at x 30, but the last sync left it at (3, 4), so the ray still hits there
     // until SyncTransforms is called.
     EXPECT_EQ(physics.RayCast({3, 0}, {0, 1}, 10, Physics::AllLayers, hits), 1);
+    // Nor is it seen yet at the place it moved to.
+    EXPECT_EQ(physics.RayCast({30, -3}, {0, 1}, 10, Physics::AllLayers, hits), 0);
     physics.SyncTransforms();
+    // The sync brings it to its new place, and does not merely take it from the old one. The box
+    // is still turned 45 degrees, so its lower corner sits sqrt(2)/2 below y 0.
+    ASSERT_EQ(physics.RayCast({30, -3}, {0, 1}, 10, Physics::AllLayers, hits), 1);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_NEAR(hits[0].distance, 3 - 0.70710678f, 1e-4);
     EXPECT_EQ(physics.RayCast({3, 0}, {0, 1}, 10, Physics::AllLayers, hits), 0);
 }
 
@@ -159,6 +175,16 @@
     // The switch takes effect on the next query, with no change to the collider.
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, hit), 0);
+    // Solid colliders are still hit: the ray passes through the zone to the wall behind it, whose
+    // face is at 3.5.
+    BoxCollider* wall = Box("wall", {4, 0});
+    ASSERT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, hit), 1);
+    EXPECT_EQ(hit[0].collider, wall);
+    EXPECT_NEAR(hit[0].distance, 3.5f, 1e-4);
+    // With the switch on again the zone, being nearer, takes the one slot.
+    physics.queriesHitTriggers = true;
+    ASSERT_EQ(physics.RayCast({0, 0}, {1, 0}, 10, Physics::AllLayers, hit), 1);
+    EXPECT_EQ(hit[0].collider, zone);
 }
 
 TEST_F(RayCasts, BadRaysHitNothing) {
@@ -169,8 +195,14 @@
     EXPECT_EQ(physics.RayCast({-3, 0}, {0, 0}, 10, Physics::AllLayers, hit), 0);
     EXPECT_EQ(capture.Count("no direction"), 1);
     EXPECT_EQ(physics.RayCast({-3, 0}, {1, 0}, -1, Physics::AllLayers, hit), 0);
-    // An endless ray still works.
-    EXPECT_EQ(physics.RayCast({-3, 0}, {1, 0}, std::numeric_limits<float>::infinity(), Physics::AllLayers, hit), 1);
+    // The box's face is 2.5 ahead: a length of 1 would miss it anyway, but one of 10 would not, so
+    // this fails if the sign is dropped.
+    EXPECT_EQ(physics.RayCast({-3, 0}, {1, 0}, -10, Physics::AllLayers, hit), 0);
+    // An endless ray still works, and its hit is placed as a shorter ray's would be. The tolerance
+    // is wide because the ray is cut to a length where floats are coarse.
+    ASSERT_EQ(physics.RayCast({-3, 0}, {1, 0}, std::numeric_limits<float>::infinity(), Physics::AllLayers, hit), 1);
+    EXPECT_NEAR(hit[0].distance, 2.5f, 1e-2);
+    EXPECT_NEAR(hit[0].point.x, -0.5f, 1e-2);
 }
 
 TEST_F(RayCasts, OverlapPointFindsContainingColliders) {
@@ -182,6 +214,14 @@
     ASSERT_EQ(physics.OverlapPoint({0.2f, 0}, Physics::AllLayers, found), 2);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], b);
+    // The point stays in both boxes, but with b on layer 2 a mask of one bit picks one of them.
+    b->gameObject()->SetLayer(2);
+    ASSERT_EQ(physics.OverlapPoint({0.2f, 0}, 1u << 2, found), 1);
+    EXPECT_EQ(found[0], b);
+    ASSERT_EQ(physics.OverlapPoint({0.2f, 0}, 1u << 0, found), 1);
+    EXPECT_EQ(found[0], a);
+    // No box is on layer 3.
+    EXPECT_EQ(physics.OverlapPoint({0.2f, 0}, 1u << 3, found), 0);
     // The point is a's exact corner: the border belongs to the box.
     EXPECT_TRUE(a->OverlapPoint({0.5f, 0.5f}));
     EXPECT_FALSE(a->OverlapPoint({0.6f, 0}));
